Some of the pitch detector tests can pass without the detector doing what they describe. A voice is held over a few rejected hops, so the sung vowel and octave guard tests may accept a period left over from earlier audio. The dropout test expects the stored log periods to be cleared, but never shows that they were set. The overflow test passes its row checks even if no row was written. Please make these four tests fail in such situations, so that a pass really says something about the detector. Existing checks should stay.

The detector deliberately keeps a voice alive over short dropouts. The hold test states this directly: on a rejected hop the unvoiced run goes up by one while getPeriod still equals heldPeriod, and only the fifth rejection ends the voice. The consequence for the other tests is that isVoiced and getPeriod, taken alone, do not say whether the newest frame produced anything. They may describe a frame that was analysed several hops earlier.

This matters most in the octave guard test. It calls detectPitch twice on a crafted frame, asserts isVoiced and compares the period with c.expectedLag. Take the case where the voice is held at 40 lags and 40 is also the expected result. If the detector rejected the crafted frame on both hops, the voice would still be on, the period would still be about 40 lags, and the unvoiced run would be 2. The present assertions accept that, although the guard never chose between 40 and 80. With the new condition the run of 2 makes the assertion fail, while a frame that is accepted leaves the run at 0 and goes on to the lag comparison.

The sung vowel test has a milder form of the same weakness. It asserts isVoiced and then reads the newest history row, which during a hold probably repeats the held note. If the last three hops were rejected, the run would be 3 and the row could still lie within 0.05 of c.note. A steady vowel gives the detector no reason to reject its last frame, so requiring a run of 0 there is fair and turns the row into a measurement of the end of the input.

I put the condition in one small helper, acceptedNewestHop, because both tests need the same two facts and the reason for combining them deserves a single explanation. Comparing the period with its earlier value to see whether it moved would be an alternative, but it is fragile: an accepted frame may legitimately give nearly the same period. The unvoiced run is the detector's own record of rejection and is already exposed for tests. In the octave test I check it only after the second hop. Both hops analyse the same frame, so a rejection that leaves the held lag in place on the first hop should repeat on the second.

The hold test has a different gap. After the fifth rejection it expects getLogPeriodHistory1 to be 0.0, and its comment says that both stored log periods are cleared. If those values had been 0.0 all along, the expectation would pass without any clearing. I therefore assert that both are above 0.0 after the four held hops and just before the fifth. A period of about 218 samples, which is 220 Hz at 48000 samples per second, has a logarithm of about 5.39, so a positive bound is safe. I do not pin the exact value, because the hold test only needs to show that there was something to clear.

The overflow test walks the rows from 0 up to historyWriteCount. With a count of 0 the loop body does not run, and all that remains are the two checks on the period and the pitch ratio. At this rate and range the first row comes at sample 1200 and another follows every 120 samples, so 24000 samples give (24000 - 1200) / 120 + 1 = 191 rows. Asserting exactly 191 ahead of the loop means that a detector which stopped producing rows on overflowing input fails, where today it passes.

I considered going further there and requiring each of those rows to be unvoiced. The existing checks only ask for finite notes, and whether the early frames, before the analysis rings overflow, are rejected as well still has to be checked. I leave that claim out rather than assert something I have not established.

The tolerances and the existing expectations remain as they are. The isVoiced assertions in the vowel and octave tests are replaced by a condition that still includes isVoiced, so neither test becomes looser. Because both now combine two facts in one boolean, I print the unvoiced run on failure, which separates a lost voice from a held one.

@@ -30,6 +30,14 @@
     return e.pitchHistory[static_cast<size_t> ((e.historyWriteCount.load() - 1) & CorrectionEngine::historyMask)];
 }
 
+// Whether the newest hop accepted a candidate from the frame it analysed. The voiced flag and the
+// period outlive up to four rejected hops, so on their own they may still describe an earlier
+// frame; an accepted hop leaves the unvoiced run at 0.
+bool acceptedNewestHop (const CorrectionEngine& e)
+{
+    return e.detector.isVoiced() && e.detector.getUnvoicedRun() == 0;
+}
+
 void feedSine (CorrectionEngine& e, double hz, double amplitude, int64_t count)
 {
     for (int64_t i = 0; i < count; ++i)
@@ -94,7 +102,9 @@
         for (const float x : input)
             e.processSample (x);
 
-        ASSERT_TRUE (e.detector.isVoiced());
+        // The newest row must be a measurement of the vowel's end, not a note held from before it.
+        ASSERT_TRUE (acceptedNewestHop (e))
+            << "voiced " << e.detector.isVoiced() << ", unvoiced run " << e.detector.getUnvoicedRun();
         // The jitter of the synthetic voice alone moves single hops by a cent or two.
         EXPECT_NEAR (lastRow (e).detectedNote, c.note, 0.05);
     }
@@ -153,6 +163,11 @@
         EXPECT_EQ (e.detector.getUnvoicedRun(), hop);
         EXPECT_EQ (e.detector.getPeriod(), heldPeriod);
     }
+    // Both log periods are still stored at the end of the hold. Without this, the zeros expected
+    // below would also pass if nothing had ever been stored.
+    ASSERT_GT (e.detector.getLogPeriodHistory1(), 0.0);
+    ASSERT_GT (e.detector.getLogPeriodHistory2(), 0.0);
+
     // The fifth rejection ends the voice and clears both stored log periods.
     e.detector.detectPitch (e.history);
     EXPECT_FALSE (e.detector.isVoiced());
@@ -208,6 +223,10 @@
 
     EXPECT_TRUE (std::isfinite (e.detector.getPeriod()));
     EXPECT_TRUE (std::isfinite (e.glide.getPitchRatio()));
+    // The first hop is at sample 1200 and one follows every 120 samples, so 24000 samples give
+    // (24000 - 1200) / 120 + 1 = 191 rows. Overflowing frames must still write theirs, or the
+    // loop below would have nothing to check.
+    ASSERT_EQ (e.historyWriteCount.load(), 191);
     // Every row's detected, output and target notes must stay finite, not only the held period.
     for (int row = 0; row < e.historyWriteCount.load(); ++row)
     {
@@ -264,7 +283,10 @@
         e.detector.detectPitch (noHistory);
         e.detector.detectPitch (noHistory);
 
-        ASSERT_TRUE (e.detector.isVoiced());
+        // Had the crafted frame been rejected, a held voice would still be on at its old lag, and
+        // the case that expects the held lag would pass without the guard having chosen it.
+        ASSERT_TRUE (acceptedNewestHop (e))
+            << "voiced " << e.detector.isVoiced() << ", unvoiced run " << e.detector.getUnvoicedRun();
         // A tolerance of one lag tells 40 from 80 while allowing interpolation between lags.
         EXPECT_NEAR (e.detector.getPeriod() / decimation, c.expectedLag, 1.0);
     }
